When the user applies the directories page and the settings file cannot be written, the new extract or non-RAR directory is lost without a trace, and files later go somewhere unexpected. If either template reads back differently from what was just saved, we want a warning in the log that names the setting, the settings file and both values. What gets saved must stay the same.

Today `Apply` passes `m_extract.Value()` to `SetExtractDir` and `m_nonRar.Value()` to `SetNonRarDir`, and then it ends. Neither result is checked, and nothing is logged. The settings layer documents that a file that cannot be written drops writes silently and that reads from it find nothing. A failed save therefore looks exactly like a successful one from this page, and the user only notices when extracted files turn up in the wrong directory.

The setters return nothing, so the page cannot ask them whether the write worked. What it can do is read the setting again, because the store goes to the file on each read. I keep the two values in locals, write both as before, and then compare each one with what `ExtractDir()` and `NonRarDir()` return. A check of the file's permissions would be the obvious alternative, but it only predicts a failure and misses others, such as a full disk. Comparing the values tests the outcome that matters. I do not want a message box here, since the need is for diagnostics and a dialog would change how the page behaves for the user.

Suppose the settings file cannot be written and the user enters `/data/out/%m` for the extract directory. Under the present lines the write is dropped and no message appears. Under the new lines `ExtractDir()` gives its default, an empty string, which differs from `/data/out/%m`, so one warning names `ExtractDir`, the file path, the value written and the empty value found. With a writable file that returns `/data/out/%m`, the comparison succeeds and the log stays quiet.

The comparison is on the `std::string` bytes, not on displayed text, so a directory name that is not valid UTF-8 is not reported merely for being odd. For the same reason the message prints both values as `QByteArray`, which `QDebug` quotes and escapes, while the path goes through `FromUtf8` because it is only there to be read. An empty template saved to a file that cannot be read also compares equal, so that case stays quiet. If another process changes the setting between the write and the read, a warning can appear although the write worked. That is why the message says that the value does not read back as saved, and does not claim that the write failed. The extra cost is two small reads per `Apply`, which is negligible for a user action.

The warning goes through its own logging category, so it can be filtered by name, and warnings are enabled by default. A test should point a store at a path that cannot be written, enter a non-empty template, call `Apply` and expect the warning for that setting. A second test with a writable file should expect no warning and the same stored values as before.

@@ -11,9 +11,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace quillet::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDirsPage, "quillet.ui.options.dirs")
+
+// The settings drop a write silently when their file cannot be written, so the only sign of a lost
+// template is that it reads back differently. The values are logged as escaped bytes, since a
+// directory name need not be valid UTF-8.
+void WarnIfNotStored(const char* setting, const std::string& wanted, const std::string& found,
+                     const std::string& path)
+{
+    if (found == wanted)
+        return;
+    qCWarning(lcDirsPage).nospace() << setting << " in " << FromUtf8(path)
+                                    << " does not read back as saved: wrote "
+                                    << QByteArray::fromStdString(wanted) << ", found "
+                                    << QByteArray::fromStdString(found);
+}
+
+} // namespace
 
 std::string DirsPage::TemplateEdit::Value() const
 {
@@ -85,8 +106,13 @@
 
 void DirsPage::Apply()
 {
-    m_settings.SetExtractDir(m_extract.Value());
-    m_settings.SetNonRarDir(m_nonRar.Value());
+    const std::string extractDir = m_extract.Value();
+    const std::string nonRarDir = m_nonRar.Value();
+    m_settings.SetExtractDir(extractDir);
+    m_settings.SetNonRarDir(nonRarDir);
+    // Each read goes to the file, so this compares with what was really stored.
+    WarnIfNotStored("ExtractDir", extractDir, m_settings.ExtractDir(), m_settings.Path());
+    WarnIfNotStored("NonRarDir", nonRarDir, m_settings.NonRarDir(), m_settings.Path());
 }
 
 } // namespace quillet::ui
